On a first start, the key file exists under its final name before its keys are written. A second server starting at that moment can read an empty or partial file, and a crash or a full disk at that point leaves an incomplete file that blocks later starts until someone moves it away. On file systems with hard links, the key file should appear only once it is complete. A failed write should leave no key file behind. Servers starting together must still agree on one set of keys, and first starts without hard links must keep working.

When the key file is missing, `loadOrCreate` makes three fresh secrets and opens the final path with `O_CREAT | O_EXCL`. Only after that does it format the text, call `writeAll` and call `fsync`. `O_EXCL` settles which process creates the file, but it says nothing about whether the contents are there yet. From the `open` until the end of `writeAll`, the real name refers to a file that is empty or partly written.

The first consequence is a race between two servers on one folder. Server A creates the file, and before A writes, server B either finds it at its first `open` or gets `EEXIST` and reopens it. `readAll` stops at the first `read` that returns 0, so B gets an empty string and no keys. The loading code probably rejects missing or short keys as damage, so B would refuse to start although nothing is wrong. The comment on the `EEXIST` branch assumes that the other process's keys can be read, and at that moment they may not exist.

The second consequence lasts longer. If `writeAll` fails on a full disk, the present code throws "Couldn't write the key file" but leaves the created file in place. The next start no longer gets `ENOENT`, so it does not make new keys and has to work with what is there. The complete text is 211 bytes, because each secret is 64 hex characters. If only 100 bytes arrive, `jwt` is whole, `upload` has 24 characters and `csrf` is absent. A crash in the same window can leave the same state without any error message.

I want the final name to appear only with complete contents behind it. So I write the text to a draft in the same folder, `fsync` it, and then call `link` to give it the key file's name. `link` fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today: the first server wins and the other one reads the winner's keys. `rename` would be the more familiar call, but it replaces an existing file silently, and two servers could then run with different keys. Making the reader wait and retry would help with the race, but it would do nothing about a file left incomplete by a crash.

Not every file system supports hard links, and a first start there works today. If `link` fails with anything other than `EEXIST`, `publish` therefore creates the final file directly with `O_EXCL`, as the present code does. I do not list particular error codes, because file systems report this in different ways, and a real obstacle such as a read-only folder makes the direct creation fail with its own error anyway. The brief window with an incomplete file remains in this fallback. A write that fails there is still cleaned up, because `createFilled` unlinks whatever it could not fill.

Both routes need the same steps, so `createFilled` takes the path to create and, separately, the key file to name in errors. An administrator should see the configured path in the message and not a random draft name. The two sentences, "Couldn't create the key file" and "Couldn't write the key file", keep their wording. I save `errno` before `unlink`, since the cleanup could otherwise overwrite the reason for the failure.

The draft name is the key file's name plus 16 random hex characters and `.new`, so two servers do not share a draft, and a collision only leads to another name. The draft is unlinked whether or not `link` succeeds. A crash before that can leave a stray draft in the folder, but no later start reads it or is blocked by it. I also sync the folder, because `fsync` on a file does not necessarily make its directory entry durable. That step is best effort: some file systems refuse to sync a directory, and this should not stop a start that has valid keys.

With the new lines, the full-disk example ends differently. The draft fails after 100 bytes, is removed, and the start throws the same "Couldn't write" sentence. The key file is still missing, so the next start with free space makes new keys. In the race, B either gets `ENOENT` and tries to publish its own keys, or it opens a file that already holds all 211 bytes. If B loses at `link`, it reopens the file and returns A's keys.

A test should start from an empty folder, call `loadOrCreate` from several threads or processes at once, and check that every call returns the same three secrets. It should also check that the folder then contains just the key file, at mode 0600, and that another call returns those secrets again. A path in a folder that does not exist should still give the "Couldn't create the key file" sentence with the configured path in it. The fallback and the failed write need a special file system or a size limit, so those are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the three server secrets (jwt, upload and csrf), reading them from the key file or
  * creating them when the file is missing. The file holds one key=value line per secret and is kept
- * at mode 0600. Fresh secrets are written with O_EXCL. When another process creates the file
+ * at mode 0600. Fresh secrets are written to a draft beside the file, which then takes the file's
+ * name in one step where the file system has hard links. When another process creates the file
  * first, its keys are read back instead of being overwritten.
  */
 #include "server/server_secrets.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,48 @@
   return text;
 }
 
+// Creates `target` at mode 0600 with `text` in it, synced to disk. False when `target` exists
+// already. A target that cannot be filled is removed again. Errors name `file`, the key file itself.
+bool createFilled(const std::filesystem::path& target, std::string_view text, const std::filesystem::path& file) {
+  FileDescriptor created(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!created.isOpen()) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error(fmt::format("Couldn't create the key file {}: {}.", file.string(), std::strerror(errno)));
+  }
+  if (!created.writeAll(text) || ::fsync(created.get()) != 0) {
+    const int error = errno;
+    ::unlink(target.c_str());
+    throw std::runtime_error(fmt::format("Couldn't write the key file {}: {}.", file.string(), std::strerror(error)));
+  }
+  return true;
+}
+
+// Makes the file's name durable too. Best effort: some file systems refuse to sync a folder.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
+}
+
+// Puts `text` in place as the key file. False when another process was first.
+bool publish(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path draft;
+  do {
+    draft = file.string() + "." + crypto::randomHex(8) + ".new";
+  } while (!createFilled(draft, text, file));
+  // Unlike rename, link refuses to replace a file that is already there.
+  const bool linked = ::link(draft.c_str(), file.c_str()) == 0;
+  const int error = errno;
+  ::unlink(draft.c_str());
+  if (!linked) {
+    if (error == EEXIST) return false;
+    // Without hard links the file is created under its own name and filled there.
+    if (!createFilled(file, text, file)) return false;
+  }
+  syncFolderOf(file);
+  return true;
+}
+
 }  // namespace
 
 ServerSecrets ServerSecrets::loadOrCreate(const std::filesystem::path& file) {
@@ -54,20 +98,10 @@
   if (!existing.isOpen() && errno == ENOENT) {
     // Each secret is 32 random bytes, stored as 64 hex characters.
     ServerSecrets made{crypto::randomHex(32), crypto::randomHex(32), crypto::randomHex(32)};
-    // O_EXCL: two servers starting at once on one folder never overwrite each other's keys.
-    FileDescriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (created.isOpen()) {
-      const std::string text = fmt::format("jwt={}\nupload={}\ncsrf={}\n", made.jwt, made.upload, made.csrf);
-      // fsync makes the keys durable before they are returned and used.
-      if (!created.writeAll({text.data(), text.size()}) || ::fsync(created.get()) != 0) {
-        throw std::runtime_error(fmt::format("Couldn't write the key file {}: {}.", file.string(), std::strerror(errno)));
-      }
-      return made;
-    }
-    if (errno != EEXIST) {
-      throw std::runtime_error(fmt::format("Couldn't create the key file {}: {}.", file.string(), std::strerror(errno)));
-    }
-    // EEXIST means another process created the file first, so its keys are read instead.
+    // Two servers starting at once on one folder never overwrite each other's keys, and the keys
+    // are synced to disk before they are returned and used.
+    if (publish(file, fmt::format("jwt={}\nupload={}\ncsrf={}\n", made.jwt, made.upload, made.csrf))) return made;
+    // Another process created the file first, so its keys are read instead.
     existing = FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   }
   if (!existing.isOpen()) {
